The menu's tests against the real back end check one purchase, and it is made with exactly the price of emoji 12 in the balance. A server that emptied the whole balance would pass just as well. Two ordinary cases are not covered: trying on an emoji and cancelling, and choosing an emoji that is already owned.

Please cover a purchase that leaves coins over, a cancelled try-on and the reuse of an owned emoji. Check each against the balance and owned emoji the server reports after the app starts again. The existing checks must stay.

The one scenario in this suite first brings the player down to 300 coins, buys emoji 12 for 300 and expects a balance of 0. It then has the app believe in 2000 coins and expects the server to refuse emoji 13. Finally it starts the app again and reads the balance and the owned emoji. That is a sound end-to-end story, but all of its arithmetic happens at the edge where the balance equals the price.

That edge hides a whole class of faults. Suppose the player had 750 coins, a figure I pick only for illustration. A correct purchase leaves 450, while a server that sets the balance to zero leaves 0. With the 300 coins the scenario uses, both give 0, so `EXPECT_EQ(GameState::me->zeny, 0)` cannot tell them apart. The test has to start with more coins than the price.

The second gap is cancelling. `BuyBar` carries Buy and Cancel, yet the suite only ever presses Buy. Trying something on without buying it is the most common thing a player does in this menu, and the promise that it costs nothing is worth checking against the server and not only in the app's own state. The third gap is choosing an emoji that is already owned: the price tag is checked, but nobody taps the emoji afterwards.

To leave coins over I do not need to know what the wardrobe items cost. The present setup buys items 20001, 10059 and 20007 and ends at 300. Buying only 20001, the first of the three, must leave 300 plus whatever the other two cost. The new scenario reads the balance after the start, asserts that it is greater than 300 and expects exactly 300 less after the purchase. If the content changes so that this no longer holds, the precondition fails with a clear reason instead of a puzzling difference later.

The wardrobe purchases therefore move out of the test body into a helper, `spend_on_wardrobe`, which takes the item ids. It opens its own session and asserts each reply exactly as the loop does now. A failed assertion inside a helper only leaves the helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused wardrobe item would show up later as a wrong balance, which points at the wrong place.

Restarting the app is already how the scenario learns what the server holds, and I keep that method. I could ask the back end directly through the test client, but that would need another endpoint and would skip the path the player's app takes. `expect_after_restart` calls `start_app` and compares both the balance and the list of owned emoji. It returns early after a fatal failure, because `GameState::me` may then not be usable. The existing scenario goes through the same helper with 0 and a list holding only 12, so its two checks stay as strict as before.

For cancelling I split the first half of `buy` into `choose`, which taps the emoji and runs 20 frames. At 60 frames per second that is about 0.33 seconds, slightly more than the 0.3 seconds of `BuyBar::SLIDE_SECONDS`, and it is the same wait `buy` relies on before it taps Buy. So `buy` behaves as it does today. `cancel` taps the button that `Menu::group_buy` hands out and then runs 70 frames, which covers the way down and the short delay before the tabs take touches again.

The cancel scenario buys emoji 12 first and only then tries on 13. This gives the app a known emoji to go back to, so I can expect `GameState::curr_emoji` to be "13" while the bar is up and "12" after the cancel. The existing refusal already shows the same return to "12". I could have cancelled on a fresh player instead, but then the expected previous emoji would depend on a starting value that this suite does not set.

I also check that the bar is not parked while 13 is tried on. Without that check, a tap that misses the emoji could leave the balance untouched and the scenario would mostly pass for the wrong reason. After the cancel the bar must be parked again, the price on 13 must still be shown, and the restart must report the same coins and only emoji 12. In the existing scenario I add the parked check after the successful purchase, because a bar left standing over the tabs would be a visible fault there too.

For the owned emoji, the order matters. Tapping 12 right after buying it would tap the emoji that is already current, which proves little. The scenario therefore starts the app again first, opens the same tab and chooses 12 from there. It expects 12 to be current, the bar to be parked and the coins to be unchanged, and a further start must report the same balance. A repeated charge that the app failed to show would appear in that last comparison.

The counter on the screen deserves one check with coins left over as well. Today its label is compared with "0". With a larger balance the label might carry separators, and I do not want to pin down a format that this suite is not about. `Menu::display.zeny` holds the number that runs towards the real balance over a second, and the 70 frames at the end of `buy` last longer than that. Comparing it to within half a coin checks that the counter has arrived without depending on how the tween rounds.

At the end of the existing scenario I add one more look at emoji 13 after the restart. The list of owned emoji already says that only 12 is there, but the price tag is what the player sees, and a refused purchase must still offer 13 for sale. The price of emoji 12 now appears in several scenarios, so it becomes a named constant in the fixture, which also lets the setup assertion say what 300 means.

I deliberately leave some things out. I do not assert the price of emoji 13 or of any wardrobe item, because none of these checks needs it. Nor do I check what the refusal message says, since that belongs to the dialog and the translations. The helpers use fixed-width integers, strings and vectors by name, so the standard headers for them are included directly. Each scenario begins with its own fresh back end from the fixture, so the order in which they run does not matter.

@@ -27,14 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The menu against the whole back end on loopback, with the real HTTP client: what is bought
-// is taken from the balance on the server, and is still owned when the app starts again.
+// is taken from the balance on the server, and is still owned when the app starts again; what is
+// only tried on, or owned already, costs nothing.
 struct MenuServerTest : MenuServerFixture {
+    static constexpr std::int64_t EMOJI_12_PRICE = 300;
 
     void SetUp() override
     {
@@ -76,14 +81,43 @@
         frames(2);
         Dialog::close();
     }
-    void buy(std::string const& id)
+    // Bought on the server, past the app, so that the next start finds fewer coins.
+    void spend_on_wardrobe(std::vector<std::int64_t> const& items)
+    {
+        auto session = server.client().start_session(player_id, access_token);
+        for (std::int64_t item : items) {
+            auto reply = server.client().signed_call(session, "player_wardrobe/buy_wardrobe",
+                { { "equip_id", item }, { "unequip", vx::Amf3Value::Array {} }, { "isPlayer", 1 } });
+            ASSERT_EQ(reply["status"], true) << reply.dump();
+        }
+    }
+    // What the server holds, as a new start of the app reads it.
+    void expect_after_restart(std::int64_t zeny, std::vector<std::int64_t> const& emoji)
+    {
+        start_app();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(GameState::me->zeny, zeny) << "the server's balance";
+        EXPECT_EQ(GameState::me->emoji, emoji) << "the server's owned emoji";
+    }
+    // Long enough for the buy bar to rise, if it does.
+    void choose(std::string const& id)
     {
         tap("emoji_list/" + id);
         frames(20);
+    }
+    void buy(std::string const& id)
+    {
+        choose(id);
         tap("group_buy/buy");
         ASSERT_TRUE(run_until(loop, [] { return !Popup::is_shown(); }));
         frames(70);
     }
+    void cancel()
+    {
+        touches.tap(Menu::group_buy->cancel());
+        frames(70);
+    }
     bool price_shown(std::string const& id)
     {
         return vx::TreeSearch::find(stage, "emoji_list/" + id + "/price")->visible();
@@ -94,15 +128,10 @@
 
 TEST_F(MenuServerTest, ABoughtEmojiIsPaidOnTheServerAndStaysBought)
 {
-    // Down to exactly the price of emoji 12 (300) with wardrobe items, before the app starts.
-    auto session = server.client().start_session(player_id, access_token);
-    for (std::int64_t item : { 20001, 10059, 20007 }) {
-        auto reply = server.client().signed_call(session, "player_wardrobe/buy_wardrobe",
-            { { "equip_id", item }, { "unequip", vx::Amf3Value::Array {} }, { "isPlayer", 1 } });
-        ASSERT_EQ(reply["status"], true) << reply.dump();
-    }
-    start_app();
-    ASSERT_EQ(GameState::me->zeny, 300);
+    // Down to exactly the price of emoji 12 with wardrobe items, before the app starts.
+    ASSERT_NO_FATAL_FAILURE(spend_on_wardrobe({ 20001, 10059, 20007 }));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_EQ(GameState::me->zeny, EMOJI_12_PRICE);
 
     tap("tab_emoji/2");
     buy("12");
@@ -110,6 +139,7 @@
     EXPECT_EQ(Menu::btn_zeny->label(), "0");
     EXPECT_EQ(GameState::prev_emoji, "12");
     EXPECT_FALSE(price_shown("12"));
+    EXPECT_TRUE(Menu::group_buy->parked()) << "nothing left to buy";
 
     // The app believes it has the coins; the server knows better and takes nothing.
     GameState::me->zeny = 2000;
@@ -120,9 +150,61 @@
     EXPECT_EQ(GameState::curr_emoji, "12");
     EXPECT_TRUE(price_shown("13"));
 
-    start_app();
-    EXPECT_EQ(GameState::me->zeny, 0) << "the server's balance";
-    EXPECT_EQ(GameState::me->emoji, (std::vector<std::int64_t> { 12 }));
+    ASSERT_NO_FATAL_FAILURE(expect_after_restart(0, { 12 }));
     tap("tab_emoji/2");
     EXPECT_FALSE(price_shown("12")) << "still owned after a new start";
-}
+    tap("tab_emoji/3");
+    EXPECT_TRUE(price_shown("13")) << "still for sale after a refusal";
+}
+
+TEST_F(MenuServerTest, ABoughtEmojiCostsItsPriceAndNoMore)
+{
+    // One wardrobe item only, so more is left than emoji 12 costs.
+    ASSERT_NO_FATAL_FAILURE(spend_on_wardrobe({ 20001 }));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    auto const before = GameState::me->zeny;
+    ASSERT_GT(before, EMOJI_12_PRICE);
+
+    tap("tab_emoji/2");
+    buy("12");
+    EXPECT_EQ(GameState::me->zeny, before - EMOJI_12_PRICE);
+    EXPECT_NEAR(Menu::display.zeny, static_cast<double>(before - EMOJI_12_PRICE), 0.5);
+    expect_after_restart(before - EMOJI_12_PRICE, { 12 });
+}
+
+TEST_F(MenuServerTest, ACancelledTryOnCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(spend_on_wardrobe({ 20001 }));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    tap("tab_emoji/2");
+    buy("12");
+    auto const left = GameState::me->zeny;
+
+    tap("tab_emoji/3");
+    choose("13");
+    EXPECT_EQ(GameState::curr_emoji, "13");
+    EXPECT_FALSE(Menu::group_buy->parked());
+    cancel();
+    EXPECT_TRUE(Menu::group_buy->parked());
+    EXPECT_EQ(GameState::curr_emoji, "12") << "back to the last one owned";
+    EXPECT_EQ(GameState::me->zeny, left);
+    EXPECT_TRUE(price_shown("13"));
+    expect_after_restart(left, { 12 });
+}
+
+TEST_F(MenuServerTest, AnOwnedEmojiIsChosenAgainWithoutPaying)
+{
+    ASSERT_NO_FATAL_FAILURE(spend_on_wardrobe({ 20001 }));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    tap("tab_emoji/2");
+    buy("12");
+    auto const left = GameState::me->zeny;
+
+    ASSERT_NO_FATAL_FAILURE(expect_after_restart(left, { 12 }));
+    tap("tab_emoji/2");
+    choose("12");
+    EXPECT_EQ(GameState::curr_emoji, "12");
+    EXPECT_TRUE(Menu::group_buy->parked()) << "nothing to buy";
+    EXPECT_EQ(GameState::me->zeny, left);
+    expect_after_restart(left, { 12 });
+}
